A queue constructed with a caller's allocator uses it for the queue object only; the container of item handles still grows on the process's heap. A caller who supplies a pool or a counted resource therefore cannot bound or account for what a long queue uses. Keep the held handles in the queue's allocator too, accepting that an exhausted allocator then throws std::bad_alloc. Queues without an allocator stay on the heap.

yMsgQueue_Construct takes a yAllocator and passes it to yMemory_Allocate for sizeof(yMsgQueueObject). The object also stores the allocator, but its items member is a plain std::deque<void*>, which uses std::allocator and therefore the global heap. The fixed-size part of the queue follows the caller's choice, while the part that grows with the number of items does not. The MsgQueue wrapper passes its own allocator to yMsgQueue_Construct, so its users get the same split.

yMemory.h defines a non-null yAllocator as a std::pmr::memory_resource*, so std::pmr::deque fits without an adapter of my own. A small static function, Resource, maps the handle to a resource, and null becomes std::pmr::new_delete_resource(). I avoid the default pmr resource for null because a program can replace it, whereas null is documented as the process's heap. The initializer of items needs care: braces around a memory_resource* would select the initializer_list constructor, since that pointer converts to void*, and the queue would start with a bogus item. I therefore construct the deque with parentheses.

Take a resource that records its requests, and a queue holding 1000 handles of 8 bytes each. At present the resource sees one request, for sizeof(yMsgQueueObject), and the 8000 bytes or more of handle storage come from the heap. With std::pmr::deque, that storage is requested from the same resource as the object. With a null allocator, both the present deque and the new one take their storage from the heap.

Two places have to follow. Some standard libraries allocate in the constructor of an empty deque, so constructing yMsgQueueObject can now exhaust the caller's resource. If that resource has room for the object alone, std::bad_alloc leaves the constructor, and the present single expression would never give the object's memory back. yMsgQueue_Construct therefore frees it and rethrows, and *queue stays unassigned. In yMsgQueue_PurgeEx, the local purged has to use the queue's resource as well, because swapping pmr containers whose allocators differ is undefined behaviour. The comment on mutex also needs mending: a pooled resource may take its own lock while items grows, and yMemory.h already requires resources to be safe across threads.

A test should construct a queue with a counting resource, add enough items to force growth, and check that the requested bytes exceed the object's size by at least the size of the handles. After a purge and yMsgQueue_Destroy, the outstanding bytes should be 0. A second test can let the resource fail at its second request and check that whatever was allocated before the exception is returned; whether that request falls in construction or in a later add depends on the standard library. I still have to check that the way yMsgQueue_Destroy empties items works with the pmr type, which it probably does, since an empty deque can be assigned across resources. Short-lived containers elsewhere in the queue are outside this change, which concerns the held handles.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory_resource>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -57,11 +58,22 @@
         }
     }
 
+    /// The source of the items' storage: the queue's allocator, or the process's heap for null.
+    static std::pmr::memory_resource* Resource(yAllocator allocator) {
+        if (allocator == nullptr) {
+            return std::pmr::new_delete_resource();
+        }
+        return static_cast<std::pmr::memory_resource*>(allocator);
+    }
+
     const yType& itemType;
     const yAllocator allocator;
-    std::mutex mutex; ///< guards the members below; no handler runs and no other lock is taken while it is held
+    /// Guards the members below. No handler runs while it is held, and no other lock is taken except one that the
+    /// allocator may have inside.
+    std::mutex mutex;
     std::condition_variable added;
-    std::deque<void*> items;
+    // Parentheses, since braces would make the resource's pointer the first item.
+    std::pmr::deque<void*> items = std::pmr::deque<void*>(Resource(allocator));
     std::uint64_t maxCount = 0;
     std::pair<yMsgQueueDropHandler, void*> dropHandler{nullptr, nullptr};
 };
@@ -73,7 +85,14 @@
     if (queue == nullptr) {
         return yERROR_PARAMETER;
     }
-    *queue = new (yMemory_Allocate(allocator, sizeof(yMsgQueueObject))) yMsgQueueObject(itemType, allocator);
+    void* memory = yMemory_Allocate(allocator, sizeof(yMsgQueueObject));
+    try {
+        *queue = new (memory) yMsgQueueObject(itemType, allocator);
+    } catch (...) {
+        // Even an empty deque may allocate, and the allocator may have nothing left for it.
+        yMemory_Free(allocator, memory, sizeof(yMsgQueueObject));
+        throw;
+    }
     return yOK;
 }
 
@@ -169,7 +188,8 @@
     if (queue == nullptr) {
         return yERROR_PARAMETER;
     }
-    std::deque<void*> purged;
+    // Only containers with the same resource may be swapped.
+    std::pmr::deque<void*> purged(yMsgQueueObject::Resource(queue->allocator));
     {
         const std::lock_guard guard(queue->mutex);
         // Swapping under the mutex keeps the handlers and object destruction below outside the
